Between two flushes, the traffic log feed keeps every byte it receives, even when thousands of newer lines already guarantee that the oldest ones can never be in the log. A long burst of short lines therefore makes the waiting text grow with the whole burst, and the memory it took stays allocated after the flush. Please have the feed let go of waiting lines that can no longer be shown once the backlog gets large, and give back unusually large memory after a flush. What the log finally displays must not change, and ordinary light traffic should behave as before.

Append passes each chunk to AppendWithLineFeeds, which adds it to waiting_, then sets due_. Nothing at that point looks at how much is already waiting. The text leaves waiting_ only in Flush, where AppendTrafficLog receives tail.text and waiting_.clear() follows. If many chunks arrive before the timer gets its turn, waiting_ holds the complete burst, although the log is limited to kTrafficLogMaxRows rows, which is 1000. The clear() call also empties the string without giving up its capacity in practice, so one big burst sets the memory use of the feed from then on.

The rule for what can be dropped already exists. SurvivingTail returns the end of a text that can still be in the log, and sets fillsLog when that end alone pushes out everything before it. It depends only on line breaks, so its answer stays valid when more text is added: later lines can only push more old lines out. I can therefore apply it while text is still waiting, and the flush will find the same last 1000 lines that it would have found in the complete text.

One detail needs care. The tail begins right after a line break, and fillsLog relies on that break, because without it the first line could be the continuation of the log's last line. Take a limit of 2 rows and the waiting text "x\ny\nz": the tail is "y\nz". If I stored just "y\nz", the next look would find only one line that certainly starts on its own, fillsLog would be false, and "y" would be joined to an old row. So the break stays in the string: "\ny\nz" gives the tail "y\nz" with fillsLog set, as before. This is why the erase stops one character before the tail.

The second question is when to look. Calling SurvivingTail on every Append would scan up to 1000 lines for every small chunk, which is wasteful in the very flood the feed is meant to make cheap. A plain size limit has a similar flaw: if the 1000 surviving lines are themselves larger than the limit, every further chunk would trigger another scan that frees almost nothing. I tie the check to the string's capacity instead. MakeRoom returns at once while the text and the chunk fit the larger of the capacity and 256 KiB. Otherwise it drops what it can and reserves at least twice the size then needed, so the next scan comes only after about as much new text as was kept.

As an example, take 200,000 chunks of "V0000001A\n", 10 bytes each, with no flush in between. Today waiting_ ends at 2,000,000 bytes, of which the last 1000 lines, 10,000 bytes, can matter. With MakeRoom, the text grows until the next chunk no longer fits the larger of the capacity and 262,144 bytes. It then shrinks to those 1000 lines and the break before them, about 10,001 bytes, and starts filling again. The flush still sees the same last 1000 lines.

Light traffic takes the early return. For "V0000001A\r" followed by "\nM00000010", the sum is 20 bytes at most, far below 262,144, so the string is handled exactly as now, and the CR and the LF remain two breaks. I pass chunk.size() as the incoming size. This may overestimate, since CR LF becomes a single LF, but it never underestimates, so the reserved room is sufficient.

I leave a single line without breaks alone. WithinRowCapacity could shorten it, but its result depends on the font and the row width, and both may change before the flush. A shortened line would also no longer prove by its breaks that it fills the log. That decision belongs in the flush, where the width is current, so MakeRoom drops whole lines only.

After a flush, the capacity is worth keeping at normal sizes, because the next chunk will reuse it. Only when it is above 256 KiB do I call shrink_to_fit() after clear(). The tail is a view into waiting_, so this has to come after AppendTrafficLog, which is where clear() already stands.

A test should put some old rows into a view, append well over 256 KiB of numbered short lines without a flush, then flush and compare with a second view that received the same chunks through AppendTrafficLog. Ending the burst once with a line break and once with a partial line would cover both ends, and following it with a second burst would exercise the string after its memory was returned. The amount of memory held is private to the feed, so that part probably has to be checked by reading the code.

@@ -2,6 +2,9 @@
 // concatenation and AppendTrafficLog reads it as the separate chunks would have read; a CR ending
 // one chunk stays a break of its own even when the next chunk, maybe in the next flush, begins
 // with LF.
+// A long burst does not pile up whole: once the waiting text outgrows its memory, the lines that
+// newer ones are sure to push out of the log are dropped from it, which changes nothing in what
+// the next flush shows.
 #include "app/traffic_log_feed.h"
 
 #include "app/traffic_log.h"
@@ -15,9 +18,32 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace torvane {
 namespace {
+
+// Up to this size the waiting text just grows, and its memory is kept from flush to flush.
+constexpr std::size_t kWaitingTextRoom = std::size_t{256} * 1024;
+
+// Readies `waiting` (LF line breaks only) for `incoming` more bytes. While they fit, nothing is
+// done; otherwise the lines that can no longer be in the log are dropped first. What is left gives
+// the same SurvivingTail as the whole text would, now and after anything is appended to it.
+void MakeRoom(std::string& waiting, std::size_t incoming) {
+    if (waiting.size() + incoming <= std::max(waiting.capacity(), kWaitingTextRoom))
+        return;
+    const TrafficLogTail tail = SurvivingTail(waiting, kTrafficLogMaxRows);
+    if (tail.fillsLog) {
+        // The line break right before the tail stays: it is what tells the next look that the
+        // first line kept is a whole one, not the rest of the log's last line.
+        const auto tailStart = static_cast<std::size_t>(tail.text.data() - waiting.data());
+        waiting.erase(0, tailStart - 1);
+    }
+    // Twice what is needed, so that the next look comes only after as much text again, even when
+    // the lines kept are long and little could be dropped.
+    waiting.reserve(std::max(2 * (waiting.size() + incoming), kWaitingTextRoom));
+}
 
 // Removes all text, as the rows of text that alone fills the log would push it all out.
 void ClearLog(QPlainTextEdit& view) {
@@ -41,6 +67,8 @@
 }
 
 void TrafficLogFeed::Append(std::string_view chunk) {
+    // Each line break takes at most the bytes it came in, so the chunk's size is enough room.
+    MakeRoom(waiting_, chunk.size());
     AppendWithLineFeeds(waiting_, chunk);
     due_ = true;
     // Started by the first chunk after a flush, not restarted by the others: a steady stream is
@@ -71,6 +99,9 @@
         ClearLog(view_);
     AppendTrafficLog(view_, tail.text);
     waiting_.clear();
+    // The usual room is used again by the next chunks; what a burst took beyond it is given back.
+    if (waiting_.capacity() > kWaitingTextRoom)
+        waiting_.shrink_to_fit();
     due_ = false;
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::nanoseconds(took.nsecsElapsed()));
